The merge tests leave much of the documented behaviour unchecked. Nothing checks that the loaded pack's cameras, music and font win over those of the edited project, that modifiers and control links travel with their scenes, or that camera numbers stay unshifted. A pack with room for just one or two more scenes is not tried, nor is a malformed pack file. The completion message tells the user to save and reopen the pack, yet no test does that. Please cover these cases, so that a merge cannot quietly lose or renumber someone's work.

The merge tests build two projects, load one over the other and look at the result. The checks concentrate on indexes that must move: materials, texture slots, the layer's scene and the scene a RenderScene command names. That is the core of the job, but a merge also has to leave other things alone, and the fixtures hold almost nothing that would show a mistake there.

The contract of the merge is explicit. The scenes, materials and texture slots of the project that was open are appended after those of the loaded pack, and every index pointing into them is shifted. Cameras, track, music and font stay the loaded pack's. Whatever does not fit is dropped. Each of these sentences deserves a check, and at the moment only the shifting is covered in any depth.

The cause of the gap lies in the two builders. WriteLoadedPack gives its pack one named material and one slot, but no camera or music of its own. BuildEdited gives the edited project neither a music name nor a font name. A merge that kept the wrong project's settings would therefore pass. I want the two sides to disagree, so that the winner can be identified.

So the loaded pack gets a camera in slot 1 with its eye at 300, 200, -500 and the music name "b.mod". The edited project gets "a.mod" and the font name "a.wbmp". After the merge the test expects "b.mod" and "micra.wbmp". The latter is the name a new project starts with, so the loaded pack carries it. I keep that font in the loaded pack deliberately, because loading re-reads the font, and a name without a file could add a message box and upset the count of boxes.

For the camera I use slot 1 rather than slot 0, since slot 0 becomes the current camera on load and I would rather check one that the session does not touch. I copy the values with memcpy, as the demo project does, and compare the eye position after the merge. This needs cstring, and writing the names needs cstdio, so I include both directly instead of relying on the fixture header for them.

The other half of the gap is numbers that must not move. The layer in the edited scene 0 has x = 1, its scene, and a y of zero. The RenderScene command has the parameters 1 and 0. With a zero beside the shifted value, the tests say nothing about the second number. I set both second numbers to 2. After a merge behind three scenes, the layer must read x = 4 and y = 2, and the command must read 4 and 2. A shift applied to the wrong field as well would give 5.

Control links are similar. controlObject names a slot in the same scene, so it has to survive the move unchanged. I make the cube follow object 1 and add a sphere to its scene, so that the link has a real target. The ball gets one twist modifier with an amount of 32, because a scene that arrives without its modifier stack has lost work even when every index is right. The cube's material also gets a name, "a blue", which must turn up as material 6, exactly where the cube already points.

I extend BuildEdited rather than write a second builder, because the extra fields make the same project more telling, and every merge test benefits. The existing expectations still hold: scene 0 keeps two objects, and the cube stays the first object of scene 1. The comments over both builders describe their contents, so they have to mention the additions.

Next comes the limit of 64 scenes. Today the case next to this is a loaded pack that is already full, where nothing can be appended. The interesting boundary is just below it. With 62 loaded scenes, the two edited scenes land at 62 and 63, and the layer's scene 1 becomes 63, the last valid one. With 63 loaded scenes, only the former scene 0 fits, at 63, and the former scene 1 is dropped. An off-by-one error in the bound would escape a test that only uses 64.

One loop over 62 and 63 covers both. In both runs the count must be 64, the first appended scene must have two objects, and its ball must use material 5. For 62 I also check the cube and the layer's number. For 63 the layer would name a scene that was dropped; the contract does not say what such a layer should hold, so I leave that value unasserted rather than fix an accident in place.

The merge ends by telling the user to save the pack, restart and reopen it, so the merged project is only useful if it survives that path. A new test merges, saves under another name and loads the result into a fresh application. It compares the object count of all five scenes and every object record, then the moved modifier, material and slot. Whole-record comparison is possible because ObjectRecord and ModifierRecord define equality.

I load that pack with runPrograms false. The programs are then taken but not run, which is enough, since the test looks at parameters and not at pixels. It also keeps the test independent of how RenderScene behaves in an application without a device. Comparing the complete pack text instead would be shorter, but a failure would not say which scene or object differs.

Refusal is tested today with a missing file only, which fails before any parsing. A file that exists but holds "not a pack" reaches the reader, and the contract for malformed text is the same: it is refused, it changes nothing, and the message carries the name. I repeat the three checks with such a file. I also count the boxes captioned "Merging complete" over the whole test. One merge succeeds and two are refused, so the count must be 1.

I leave a few things out. Material and slot overflow is only described as being dropped, and exactly which records survive at that edge still has to be checked in the merge code before a test states it. Track rows are left out too, although the music name is stored beside them. None of the present checks is removed or loosened, and all the new ones follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // Merging packs and the statistics of unused items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "persist/merge.h"
@@ -13,7 +15,8 @@
 
 using test::ProjectFixture;
 
-// The pack that gets loaded: `scenes` scenes, objects using materials 0..4 and slots 0..2.
+// The pack that gets loaded: `scenes` scenes, objects using materials 0..4 and slots 0..2, its
+// own camera slot 1 and music.
 std::string WriteLoadedPack(const std::string& dir, int scenes) {
   ProjectFixture b;
   for (int m = 0; m < 5; ++m) {
@@ -24,6 +27,9 @@
   b.project.sceneCount = static_cast<uint8_t>(scenes);
   b.Material(0, 1, 0, 0, 1, "b red");
   b.SetSlot(0, 32, "b0", {{kOpInvert, {}}});
+  const double views[2][8] = {{0, 0, -640, 0, 0, 0, 0, 1}, {300, 200, -500, 0, 0, 0, 0, 1}};
+  std::memcpy(b.cameras->slots, views, sizeof views);
+  std::snprintf(b.track->musicName, sizeof b.track->musicName, "%s", "b.mod");
   Application& p = b.View();
   const std::string path = dir + "b.tsc";
   EXPECT_EQ(WritePack(p, path), "");
@@ -31,19 +37,29 @@
 }
 
 // The project being edited: two scenes, a layer naming its scene 1, a material with stages, a
-// program drawing its scene 1.
+// program drawing its scene 1; a modifier, a control link, and a music and font name of its own.
 void BuildEdited(ProjectFixture& a) {
   ObjectRecord& ball = a.AddObject(0, kTypeSphere);
   ball.material = 0;
   ball.textureSlot = 0;
-  a.AddObject(0, kTypeRenderScene).x = 1;
-  a.AddObject(1, kTypeCube).material = 1;
+  a.AddModifier(0, 0, kModTwistY, {1, 2, 3, 128, 32});
+  ObjectRecord& layer = a.AddObject(0, kTypeRenderScene);
+  layer.x = 1;
+  layer.y = 2;
+  ObjectRecord& cube = a.AddObject(1, kTypeCube);
+  cube.material = 1;
+  cube.controlObject = 1;
+  cube.controlKind = 1;
+  a.AddObject(1, kTypeSphere);
   MaterialRecord& m = a.Material(0, 0, 1, 0, 2, "a green");
   m.stage1Slot = 1;
   m.stage2Slot = 250;
   m.displaceSlot = 2;
-  a.SetSlot(0, 64, "a0", {{kOpRenderScene, {1, 0}}, {kOpInvert, {}}});
+  a.Material(1, 0, 0, 1, 4, "a blue");
+  a.SetSlot(0, 64, "a0", {{kOpRenderScene, {1, 2}}, {kOpInvert, {}}});
   a.SetSlot(1, 32, "a1", {{kOpClear, {}}});
+  std::snprintf(a.track->musicName, sizeof a.track->musicName, "%s", "a.mod");
+  std::snprintf(a.project.fontFile, sizeof a.project.fontFile, "%s", "a.wbmp");
 }
 
 TEST(Merge, AppendsTheEditedProjectAfterTheLoadedPackAndShiftsItsIndexes) {
@@ -59,6 +75,14 @@
   // The loaded pack's scenes stay first.
   EXPECT_STREQ(a.materials->materials[0].materialName, "b red");
   EXPECT_STREQ(a.ws().slots[0].name, "b0");
+  // Cameras, music and font are the loaded pack's.
+  double views[2][8];
+  std::memcpy(views, a.cameras->slots, sizeof views);
+  EXPECT_DOUBLE_EQ(views[1][0], 300);
+  EXPECT_DOUBLE_EQ(views[1][1], 200);
+  EXPECT_DOUBLE_EQ(views[1][2], -500);
+  EXPECT_STREQ(a.track->musicName, "b.mod");
+  EXPECT_STREQ(a.project.fontFile, "micra.wbmp");
   // The former scene 0 is scene 3, its objects point 5 materials and 3 slots further.
   ASSERT_EQ(a.project.objectCount[3], 2);
   EXPECT_EQ(a.scenes->objects[3][0].material, 5);
@@ -66,6 +90,14 @@
   EXPECT_EQ(a.scenes->objects[3][1].x, 4);  // the layer names former scene 1, now scene 4
   EXPECT_EQ(a.scenes->objects[4][0].type, kTypeCube);
   EXPECT_EQ(a.scenes->objects[4][0].material, 6);
+  EXPECT_STREQ(a.materials->materials[6].materialName, "a blue");
+  // The layer's second number and links inside a scene stay; modifiers move with their object.
+  EXPECT_EQ(a.scenes->objects[3][1].y, 2);
+  EXPECT_EQ(a.scenes->objects[4][0].controlObject, 1);
+  EXPECT_EQ(a.scenes->objects[4][0].controlKind, 1);
+  ASSERT_EQ(a.scenes->stacks[3][0].count, 1);
+  EXPECT_EQ(a.scenes->stacks[3][0].modifiers[0].kind, kModTwistY);
+  EXPECT_EQ(a.scenes->stacks[3][0].modifiers[0].p1, 32);
   // The former material 0 is material 5, with its slots shifted (modulo 256).
   const MaterialRecord& m = a.materials->materials[5];
   EXPECT_STREQ(m.materialName, "a green");
@@ -78,11 +110,59 @@
   EXPECT_EQ(s.size, 64);
   EXPECT_EQ(s.commandEnd, 3);
   EXPECT_EQ(s.program[1].p[0], 4);
+  EXPECT_EQ(s.program[1].p[1], 2);
+  EXPECT_EQ(s.program[2].operation, kOpInvert);
   EXPECT_STREQ(a.ws().slots[4].name, "a1");
 
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Merging complete");
   EXPECT_EQ(ui.shown[0].text, "Save pack with an name, restart application and reopen pack");
+}
+
+TEST(Merge, TheMergedPackSavedAndReopenedHoldsTheSameScenes) {
+  const std::string dir = test::TempFolder("merge-reopen");
+  const std::string b = WriteLoadedPack(dir, 3);
+  ProjectFixture a;
+  BuildEdited(a);
+  HeadlessUi ui;
+  ASSERT_FALSE(MergePack(a.View(), b, ui));
+  const std::string merged = dir + "merged.tsc";
+  ASSERT_EQ(WritePack(a.View(), merged), "");
+
+  ProjectFixture c;
+  // The programs are taken but not run: nothing here looks at a pixel.
+  ASSERT_FALSE(LoadPack(c.View(), merged, ui, true, false));
+  ASSERT_EQ(c.project.sceneCount, 5);
+  for (int s = 0; s < 5; ++s) {
+    ASSERT_EQ(c.project.objectCount[s], a.project.objectCount[s]);
+    for (int o = 0; o < c.project.objectCount[s]; ++o)
+      EXPECT_TRUE(c.scenes->objects[s][o] == a.scenes->objects[s][o]) << s << ":" << o;
+  }
+  ASSERT_EQ(c.scenes->stacks[3][0].count, 1);
+  EXPECT_TRUE(c.scenes->stacks[3][0].modifiers[0] == a.scenes->stacks[3][0].modifiers[0]);
+  EXPECT_STREQ(c.materials->materials[5].materialName, "a green");
+  EXPECT_STREQ(c.ws().slots[3].name, "a0");
+  EXPECT_EQ(c.ws().slots[3].program[1].p[0], 4);
+}
+
+TEST(Merge, ScenesAreAppendedUpToTheLastAndTheRestIsDropped) {
+  const std::string dir = test::TempFolder("merge-last");
+  for (int loaded : {62, 63}) {
+    SCOPED_TRACE(loaded);
+    const std::string b = WriteLoadedPack(dir, loaded);
+    ProjectFixture a;
+    BuildEdited(a);
+    HeadlessUi ui;
+    ASSERT_FALSE(MergePack(a.View(), b, ui));
+    EXPECT_EQ(a.project.sceneCount, 64);
+    ASSERT_EQ(a.project.objectCount[loaded], 2);
+    EXPECT_EQ(a.scenes->objects[loaded][0].type, kTypeSphere);
+    EXPECT_EQ(a.scenes->objects[loaded][0].material, 5);
+    if (loaded == 62) {  // both scenes fit
+      EXPECT_EQ(a.scenes->objects[62][1].x, 63);
+      EXPECT_EQ(a.scenes->objects[63][0].type, kTypeCube);
+    }
+  }
 }
 
 TEST(Merge, AFullPackTakesNoMoreScenesAndAnUnreadablePackChangesNothing) {
@@ -104,6 +184,17 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->message.find("missing.tsc"), std::string::npos);
   EXPECT_EQ(PackText(q), before);
+
+  const std::string broken = test::WriteFile(dir + "broken.tsc", "not a pack");
+  const auto malformed = MergePack(q, broken, ui);
+  ASSERT_TRUE(malformed);
+  EXPECT_NE(malformed->message.find("broken.tsc"), std::string::npos);
+  EXPECT_EQ(PackText(q), before);
+  // Only the first of the three merges completed.
+  int completed = 0;
+  for (const HeadlessUi::Shown& box : ui.shown)
+    if (box.caption == "Merging complete") ++completed;
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Statistics, ListsWhatNothingUses) {
